The regulation benchmark measures its stages at a single size, 1,000 outline vertices and 50 buildings. One time per stage says nothing about how the cost grows, so a stage that has turned quadratic looks like one that is merely slow. Please time the check line and the deemed site over several outline sizes, and the block set (current and previous combination) and the sky factor (outline and sector method) over several building counts, with an order of growth reported for each. A site stage that produces nothing must show as an error, not a fast time. The existing benchmarks keep their names and their input.

The scene is built from two fixed numbers. `Outline` loops to `kOutline` and divides the circle by it, and `Buildings` loops to `kBuildings`, so each stage sees one input size only. A single time can be compared with an earlier run, but it cannot separate a large constant factor from a bad order of growth.

That distinction matters for this chain. Tracing a check line and uniting blocks are both jobs where comparing every pair of elements is the easy implementation and an index is the better one. The block set already has a previous combination next to the current one, and the difference between those two should lie mainly in how they grow, which one size cannot show.

The scene builders therefore need a size. `Outline` takes the vertex count outright, because `Site` and `CheckLine` are its only users and both pass it on. `Site`, `CheckLine` and `Buildings` get a parameter that defaults to the full size, so callers that name no size get the same scene as today.

`Site` needs more than a changed loop bound, because its roads are placed by vertex index: south from 650 up to but not including 850, east below 120 or from 950 on. With 250 vertices and those indices, no edge would ever be south, and edges 0 to 119 would all be east, nearly half the outline. The smaller site would then have a different road layout, and its time could not be compared with the full one.

I express the stretches as percentages of the vertex count instead: 65 to 85 for the south road, below 12 or from 95 on for the east road. Comparing `100 * k` with a multiple of `vertices` keeps this in integers, so no rounding decides which edge is a road. At 1,000 vertices, `100 * k >= 65 * vertices` means `k >= 650`, and the other three bounds likewise come back to 850, 120 and 950, so the full site is unchanged.

At 250 vertices the same conditions make edges 163 to 212 south, which is 50 edges, and edges 0 to 29 and 238 to 249 east, which is 42. The full site has 200 and 170, so the shares of road frontage agree up to the rounding of one edge.

The outline sizes are 250, 500, 750 and 1,000. They are all even, which matters because every second vertex is pulled in by 0.4 m; an odd count would put two unpulled vertices side by side where the outline closes. I stay at or below the present size on purpose. With more vertices the edges get shorter while the 0.4 m notches stay as deep, so the outline becomes a sharper zigzag and a different geometric problem, not just a larger one.

For the buildings I use 10 to 50 in steps of 10. The position and width of building `k` depend only on `k`, so a smaller count is simply the front part of the same grid. Going past 50 would add rows towards the edge of the site, closer to the check line, and a check point under a block is refused by the sky factor. Smaller counts avoid that question altogether.

The sizes could also have been attached to the existing benchmarks as arguments. That would append the size to their reported names, and anyone comparing results by name would lose the link to earlier figures. Separate benchmarks for the growth runs leave the existing names and registrations alone, at the price of a few short loops that resemble the old ones.

The check line raises a second point. `CheckLine` discards the result of `CreateCheckline`, and a line that cannot be traced comes back with no points. In a growth run such a failure would enter the fit as a suspiciously quick size. The new check line benchmark therefore calls `SkipWithError` when the line is empty and leaves the loop. The deemed site does the same when `SiteMAutoSet` returns 0, its answer for a site without roads or vertices.

The sky factor runs keep the check points of the full outline and vary only the buildings. The cost over the check points is a plain sum of independent calculations, so it should be linear and is not worth a series of its own. If there are no check points, the benchmark reports an error before its loop, which also avoids dividing by zero for the mean. Both methods share one function, with the `sector` flag passed through `BENCHMARK_CAPTURE`, so they run on identical blocks and points.

Each growth run hands its size to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best fitting order. I do not fix an expected order, because I have no measurement to justify one. With four or five sizes the fit is a hint rather than a proof, and the individual times remain in the report for a closer look.

The runs also report counters that make the times readable: points for the two site stages, blocks left after combination, and the mean sky factor. The blocks counter is useful for the two combinations, since differing counts at the same size would mean they are not doing the same work. I only report it, because whether they must agree on every scene still has to be checked against the combination itself.

The whole program will take longer. The check line and sky series run one iteration per size, like the other sky and chain registrations, and a filter can still select a single benchmark. To verify, I would confirm that the full-size site still has 200 south and 170 east road edges, that the 250-vertex site has 50 and 42, and that the points, blocks and mean counters at 1,000 vertices and 50 buildings match what the same scene gives without a size argument. After that, each series should list all its sizes without an error, followed by the fitted order.

@@ -4,6 +4,9 @@
 // and 200 check points taken along its check line. Each stage is timed on
 // its own; the chain runs them all in turn: check line, deemed site, block
 // set, sky factor at step 1 by the outline and by the sector method.
+//
+// The ByOutline and ByBuildings runs time the stages over growing sizes up
+// to that of the city block and fit an order of growth to the times.
 
 #include <benchmark/benchmark.h>
 
@@ -23,28 +26,33 @@
 constexpr int kOutline = 1000;
 constexpr int kBuildings = 50;
 constexpr int kCheckPoints = 200;
-
-std::vector<CKelCoord2D> Outline()
+// The steps of the growing sizes; an outline has an even number of vertices,
+// as every second one is pulled in.
+constexpr int kOutlineStep = 250;
+constexpr int kBuildingsStep = 10;
+
+std::vector<CKelCoord2D> Outline(int vertices)
 {
   std::vector<CKelCoord2D> pts;
-  for (int k = 0; k < kOutline; ++k) {
-    const double a = 6.283185307179586 * k / kOutline;
+  for (int k = 0; k < vertices; ++k) {
+    const double a = 6.283185307179586 * k / vertices;
     const double r = 60 + 1.5 * std::sin(7 * a) + (k % 2 == 0 ? 0 : -0.4);
     pts.emplace_back(r * std::cos(a), r * std::sin(a));
   }
   return pts;
 }
 
-// Roads along two stretches of the outline, 6 m and 8 m wide.
-CKelHSite Site()
-{
-  CKelHSite site(Outline());
+// Roads along two stretches of the outline, 6 m and 8 m wide; the stretches
+// are percentages of the vertices, the same frontage at every size.
+CKelHSite Site(int vertices = kOutline)
+{
+  CKelHSite site(Outline(vertices));
   site.SetArea();
   site.SetMaxMin();
-  for (int k = 0; k < kOutline; ++k) {
+  for (int k = 0; k < vertices; ++k) {
     CKelSiteTable& v = site.m_pt[static_cast<std::size_t>(k)];
-    const bool south = k >= 650 && k < 850;
-    const bool east = k < 120 || k >= 950;
+    const bool south = 100 * k >= 65 * vertices && 100 * k < 85 * vertices;
+    const bool east = 100 * k < 12 * vertices || 100 * k >= 95 * vertices;
     if (!south && !east)
       continue;
     v.COND = CKelSiteTable::kRoad;
@@ -56,22 +64,23 @@
   return site;
 }
 
-CClineData CheckLine()
+CClineData CheckLine(int vertices = kOutline)
 {
   CKelArea<CKelCoord2D> outline;
-  outline.m_pt = Outline();
+  outline.m_pt = Outline(vertices);
   CClineData line(0, 5);
   (void)line.CreateCheckline(outline);
   return line;
 }
 
-// Buildings on a grid inside the site, 6 to 45 m high.
-CKelBlockCubeArray Buildings()
+// Buildings on a grid inside the site, 6 to 45 m high. A smaller count
+// leaves out the last ones; the others stay as they are.
+CKelBlockCubeArray Buildings(int count = kBuildings)
 {
   CKelBlockCubeArray blocks;
   const int cols = 8;
   const double cell = 10;
-  for (int k = 0; k < kBuildings; ++k) {
+  for (int k = 0; k < count; ++k) {
     const double x0 = -40 + (k % cols) * cell + 1;
     const double y0 = -32 + (k / cols) * cell + 1;
     const double w = 7 + (k % 3);
@@ -205,6 +214,72 @@
   }
 }
 
+// The stages over growing sizes: the site stages by the outline's vertices,
+// the block stages by the buildings. A site stage that yields nothing is an
+// error, not a fast time.
+
+void BM_CheckLineByOutline(benchmark::State& state)
+{
+  const int vertices = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const CClineData line = CheckLine(vertices);
+    if (line.empty()) {
+      state.SkipWithError("the check line could not be traced");
+      break;
+    }
+    state.counters["points"] = static_cast<double>(line.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_DeemedSiteByOutline(benchmark::State& state)
+{
+  const CKelHSite site = Site(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CKelMSite deemed;
+    const int points = deemed.SiteMAutoSet(site);
+    if (points == 0) {
+      state.SkipWithError("the deemed site has no outline");
+      break;
+    }
+    state.counters["points"] = static_cast<double>(points);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_BlockSetByBuildings(benchmark::State& state)
+{
+  const CKelBlockCubeArray buildings = Buildings(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    state.counters["blocks"] = static_cast<double>(BlockSet(buildings).size());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_BlockSetPreviousByBuildings(benchmark::State& state)
+{
+  const CKelBlockCubeArray buildings = Buildings(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CKelBlockCubeArray set = buildings;
+    combine_previous::Combine(set, nullptr);
+    state.counters["blocks"] = static_cast<double>(set.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Seen from the check points of the full outline, by either method.
+void BM_SkyByBuildings(benchmark::State& state, bool sector)
+{
+  const CKelBlockCubeArray blocks = BlockSet(Buildings(static_cast<int>(state.range(0))));
+  const std::vector<CKelCoord3D> points = CheckPoints(CheckLine());
+  if (points.empty()) {
+    state.SkipWithError("no check points: the check line could not be traced");
+    return;
+  }
+  for (auto _ : state)
+    state.counters["mean"] = SkyAll(blocks, points, sector) / static_cast<double>(points.size());
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckLine)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -215,4 +290,16 @@
 BENCHMARK(BM_SkySector)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SkySectorFormerSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckLineByOutline)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->DenseRange(kOutlineStep, kOutline, kOutlineStep)->Complexity();
+BENCHMARK(BM_DeemedSiteByOutline)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kOutlineStep, kOutline, kOutlineStep)->Complexity();
+BENCHMARK(BM_BlockSetByBuildings)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kBuildingsStep, kBuildings, kBuildingsStep)->Complexity();
+BENCHMARK(BM_BlockSetPreviousByBuildings)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kBuildingsStep, kBuildings, kBuildingsStep)->Complexity();
+BENCHMARK_CAPTURE(BM_SkyByBuildings, outline, false)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->DenseRange(kBuildingsStep, kBuildings, kBuildingsStep)->Complexity();
+BENCHMARK_CAPTURE(BM_SkyByBuildings, sector, true)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->DenseRange(kBuildingsStep, kBuildings, kBuildingsStep)->Complexity();
 BENCHMARK_MAIN();
